The service configuration tests read and rewrite arrays only for the volume, upstart and custom type bits. A wrong key, parent or target file for share, sysv, the service lists or the firewall section would go unnoticed. Please cover each declared type bit: what is set must read back in order and land in the one file its table row names. Also cover two promises: passing no list at all removes the custom key, as an empty list does, and setting the share array leaves the volume array readable. The library itself stays as it is.

The device library describes its configurable string arrays in a table. Each row holds a type bit, the key, the top-level key that holds it or NULL, and the type of the file a change is written to. ServiceCfgInfoBit declares nine such bits, from ServiceCfgInfoVolume at 0x1 to ServiceCfgInfoRequestService at 0x100. VELMServiceCfgConfigInfoGet and VELMServiceCfgConfigInfoSet take one bit, so a mistake in a single row affects that one kind of array and no other.

The present tests look closely at two rewrites. One works on the custom list of the runtime file, and the other ends with a volume array of v3 and v1 below required_resource in the override file. Those scenarios are worth keeping as they are, because they start from awkward file contents. They say nothing about a row such as the one for ServiceCfgInfoFirewallSection. If that row named the wrong file type, a set followed by a get could still succeed, because the get goes through the merged configuration, and neither scenario would notice.

So the new test has to look at two things for each bit: the value that reads back, and the place where it was stored. For the second I take the row from VELMServiceCfgInfoTypeTableGet and use its fileType, parent and key. I considered writing a second table of keys and parents into the test. That would pin the names more tightly, but it would duplicate the library's data, and I would have to guess several names that the header does not spell out. Checking that behaviour agrees with the published row needs no guess.

The limit of that choice should be clear. If a row itself holds a misspelled key, the set, the get and the test all follow the same misspelling. What the test does catch is a missing row, a write to a file other than the one the row names, an array stored under another parent or key, and an array that changes order on the way. The list of bits is written out from the enum instead of being taken from the table, so that a dropped row fails the ASSERT_NE and is not skipped silently.

Each bit gets a service of its own, named from the bit's number, with a minimal valid base file and no override or runtime file. Sharing one service would let an earlier set create the override file, and the existence check for a later bit would then mean nothing. With separate services, the existence of each optional file must equal whether the row names it. I loop over the override and runtime types only, since the base file is always there.

Take ServiceCfgInfoCustom, which is 0x80, as an example. Its service is svc128, and the items two and one are set. The output must be set=0 and then get=0 with the items two one. The header says that custom belongs to the runtime file's top level, so svc128.cfg must exist in the runtime directory and be absent from the override directory. The array under the row's key must print as ["two","one"]. I choose two before one on purpose, because a list that was sorted along the way would come back as one two.

The stored array is found by walking the parsed file: first to the parent if the row has one, then to the key. Comparing the entire file text would be shorter, but it would assume that the file holds nothing else, which would be false if a row ever named the base file. The walk works for all three file types. If a step finds nothing, the lookup leaves a null pointer, json-c prints that as null, and the comparison fails with a readable message instead of a crash.

The second gap is the missing list. The header promises that an empty or missing list deletes the key, and the custom scenario reaches that state by taking the last item out of a list, never by passing a null pointer. I write the runtime file afresh with custom holding again and state holding y, and then pass nullptr. The reads before and after must give get=0 items: again and get=0 items: with nothing behind it, and the file must parse to {"state":"y"}. The first read matters, because without it a file that was never read would look the same as a key that was removed.

The comment above that test speaks only of taking out the last item, so it has to name both ways of removing the key. The opening comment of the file likewise needs to say that the arrays are covered for each type bit.

The third gap concerns two arrays that live side by side. After the volume rewrite, the override file holds required_resource with volume set to v3 and v1, and keep set to me. Setting the share array to s1 must then leave volume reading v3 v1. An implementation that always put a fresh parent in place would pass the present check, because there the old parent was to be replaced anyway, but it would lose volume here. Share probably sits below the same required_resource parent. I compare what the two gets return and not the file text, so that the order of keys inside the parent is not fixed by this test.

These cases repeat the same steps of allocating a list, filling it, calling the library, printing and freeing. I put them into small helpers next to printList: one that reads and prints, one that sets a given sequence of items, and one that finds a row. They print from inside the sandboxed child like the helpers already there, because assertions made in the child do not reach the test. The row lookup only walks a constant table up to its closing row with bit 0, so the test process itself can call it.

Everything here rests on the declared contract and on behaviour that the present scenarios already show, so I expect the cases to hold with the library as it stands. The existing checks keep their inputs and expected texts. The cost is nine more short sandbox runs for the bits and one more run in each of the two existing scenarios. One run per bit also means that a failure names the bit it belongs to, which I prefer to one long output for all nine.

@@ -1,6 +1,6 @@
 // Service configuration files in the sandbox appliance: the three file types
 // and their merge, validation and moving aside, run keys, and rewriting an
-// entry's array.
+// entry's array, for each type bit.
 #include "velm.h"
 
 #include "sandbox_print.h"
@@ -51,6 +51,36 @@
         printf(" %s", QARNCSzListGet(list, i));
     }
     printf("\n");
+}
+
+// Reads the array of a type bit into a list of its own.
+void printInfo(const char *service, int typeBit)
+{
+    SzList *list = QARNCSzListAlloc(512);
+    printf("get=%d ", VELMServiceCfgConfigInfoGet(service, typeBit, &list));
+    printList("items", list);
+    QARNCSzListFree(list);
+}
+
+// Replaces the array of a type bit by the items.
+void setInfo(const char *service, int typeBit, const std::vector<const char *> &items)
+{
+    SzList *list = QARNCSzListAlloc(512);
+    for (const char *item : items) {
+        QARNCSzListPush(&list, item);
+    }
+    printf("set=%d\n", VELMServiceCfgConfigInfoSet(service, typeBit, list));
+    QARNCSzListFree(list);
+}
+
+// The library's table row of a type bit, or nullptr.
+const ServiceCfgInfoType *infoRow(int typeBit)
+{
+    const ServiceCfgInfoType *row = VELMServiceCfgInfoTypeTableGet();
+    while (row->bit != 0 && row->bit != typeBit) {
+        ++row;
+    }
+    return row->bit != 0 ? row : nullptr;
 }
 
 TEST(ServiceCfg, LaterFilesReplaceTopLevelKeys)
@@ -250,7 +280,7 @@
 }
 
 // The custom list is read from the merged configuration and written to the
-// runtime file only; taking out its last item removes the key.
+// runtime file only; an empty or a missing list removes the key.
 TEST(ServiceCfg, RewritingTheCustomList)
 {
     sandbox::Appliance a;
@@ -283,6 +313,18 @@
     struct stat st;
     ASSERT_EQ(stat(a.host(runtime).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+    // No list at all removes the key as an empty one does.
+    a.writeFile(runtime, "{ \"custom\": [ \"again\" ], \"state\": \"y\" }");
+    out = runPrinting(a, [] {
+        printInfo("pkg", ServiceCfgInfoCustom);
+        printf("set=%d\n", VELMServiceCfgConfigInfoSet("pkg", ServiceCfgInfoCustom, nullptr));
+        printInfo("pkg", ServiceCfgInfoCustom);
+    });
+    EXPECT_EQ(out, "get=0 items: again\nset=0\nget=0 items:\n");
+    written = json_tokener_parse(a.readFile(runtime).c_str());
+    EXPECT_STREQ(json_object_to_json_string_ext(written, JSON_C_TO_STRING_PLAIN), "{\"state\":\"y\"}");
+    json_object_put(written);
 }
 
 // Arrays below a parent: read through the merged configuration, written to
@@ -323,6 +365,14 @@
     EXPECT_STREQ(json_object_to_json_string_ext(written, JSON_C_TO_STRING_PLAIN),
                  "{\"required_resource\":{\"volume\":[\"v3\",\"v1\"]},\"keep\":\"me\"}");
     json_object_put(written);
+
+    // Setting a second array below the parent leaves the first one there.
+    out = runPrinting(a, [] {
+        setInfo("svc", ServiceCfgInfoShare, {"s1"});
+        printInfo("svc", ServiceCfgInfoShare);
+        printInfo("svc", ServiceCfgInfoVolume);
+    });
+    EXPECT_EQ(out, "set=0\nget=0 items: s1\nget=0 items: v3 v1\n");
 }
 
 // No name leads out of the service directories.
@@ -389,4 +439,38 @@
     EXPECT_EQ(names, std::vector<std::string>{"svc.cfg"});
 }
 
+// Each type bit has a row in the table; its array reads back in order and
+// is written to the file that the row names, not to the other optional one.
+TEST(ServiceCfg, EachTypeBitWritesTheFileOfItsRow)
+{
+    sandbox::Appliance a;
+    const std::string dirs[] = {kBaseDir, kOverrideDir, kRuntimeDir};   // by ServiceCfgFileType
+    for (int bit : {ServiceCfgInfoVolume, ServiceCfgInfoShare, ServiceCfgInfoUpstart, ServiceCfgInfoSysv,
+                    ServiceCfgInfoRequiredService, ServiceCfgInfoConflictService, ServiceCfgInfoFirewallSection,
+                    ServiceCfgInfoCustom, ServiceCfgInfoRequestService}) {
+        const ServiceCfgInfoType *row = infoRow(bit);
+        ASSERT_NE(row, nullptr) << bit;
+        // A service of its own, so that no earlier bit has made its files.
+        const std::string service = "svc" + std::to_string(bit);
+        a.writeFile(kBaseDir + service + ".cfg", baseFile());
+        std::string out = runPrinting(a, [&service, bit] {
+            setInfo(service.c_str(), bit, {"two", "one"});
+            printInfo(service.c_str(), bit);
+        });
+        EXPECT_EQ(out, "set=0\nget=0 items: two one\n") << bit;
+        for (int type : {ServiceCfgFileOverride, ServiceCfgFileRuntime}) {
+            EXPECT_EQ(a.exists(dirs[type] + service + ".cfg"), type == row->fileType) << bit;
+        }
+        json_object *root = json_tokener_parse(a.readFile(dirs[row->fileType] + service + ".cfg").c_str());
+        json_object *holder = root;
+        if (row->parent != nullptr) {
+            json_object_object_get_ex(root, row->parent, &holder);
+        }
+        json_object *array = nullptr;
+        json_object_object_get_ex(holder, row->key, &array);
+        EXPECT_STREQ(json_object_to_json_string_ext(array, JSON_C_TO_STRING_PLAIN), "[\"two\",\"one\"]") << bit;
+        json_object_put(root);
+    }
+}
+
 }  // namespace
